The straight-line cosine transforms of lengths 2, 4 and 8 return infinity for some finite inputs whose correct results still fit the element type. For example, a forward single-precision transform of length 2 on {3e38, 1e38} gives infinity as its first result, although the true value is about 2.83e38. Both directions are affected, in single and double precision.

These lengths should give finite results whenever the true results are representable. Results for inputs of ordinary size must stay the same, NaN and infinity must still pass through, and in-place calls must keep working.

The straight-line code adds its inputs first and multiplies by the cosine factor afterwards. In the length 2 branch of smallForward, the first output is (a + b) * kCos<T>[4], so the sum is formed at full size before the factor of about 0.7071 reduces it. The inverse does the same for length 4, where e0 is (x(0) + x(2)) * T(0.5). If the sum passes the largest finite number it becomes infinity, and no later multiplication brings it back.

Take {3e38, 1e38} in single precision, where the largest finite number is about 3.403e38. Today a + b is 4e38, which overflows, so the first output is infinity, while the second is a correct 1.414e38. The true first output is about 2.828e38, which a float holds easily. In the inverse of length 4, the input {3e38, 0, 2e38, 0} makes e0 infinite, although its proper value is 2.5e38.

The transform is orthonormal, so a result is at most sqrt(n) times the largest input magnitude, which is sqrt(8) at the longest of these lengths. An intermediate sum of eight inputs can be eight times the largest input. That gap is the whole problem, and it also sets the headroom: if every input is at most an eighth of the largest finite number, no sum of eight of them can overflow. Dividing larger inputs by 8 and multiplying the results by 8 therefore covers all three lengths with one pair of factors.

The obvious alternative is to distribute the factor, for example a * c + b * c. That changes the rounding of every ordinary result and adds multiplications throughout the formulas. Scaling unconditionally by 1/8 would be simpler, but it would shift tiny inputs into or below the subnormal range and lose bits that are kept today. So I choose the factors per call. A small struct, Headroom, looks at the inputs once and sets the factors to 0.125 and 8 only if some magnitude exceeds max / 8; otherwise both stay 1. Multiplying by 1 changes no finite value, so inputs of ordinary size give the results they give now. The scan costs a few comparisons per call, which I accept for correct results.

The factors fit neatly into the two small lambdas that already do every load and store in these functions: x multiplies by down when it reads, and y multiplies by up when it writes. The formulas between them need no change. With {3e38, 1e38}, the scaled inputs are 3.75e37 and 1.25e37, their sum is 5e37, the product is about 3.536e37, and the stored output is about 2.828e38. In the inverse example, e0 becomes 3.125e37, which corresponds to 2.5e38 once y has multiplied by 8. A result that is truly too large still becomes infinity, in that last multiplication.

A few edge cases need care. A NaN fails the comparison, so it never triggers scaling, and it passes through the multiplications as a NaN. An infinite input does trigger scaling, but infinity times 0.125 is still infinity. Length 1 has no sum at all, so I handle it before the scan as a plain copy. The inverse hands lengths 1 and 2 to smallForward, and I move that test to the top so those inputs are not scanned twice.

In-place calls stay safe, because Headroom only reads and finishes before the first output is written. The 16-bit transforms compute in single precision, and their inputs are far below the limit of about 4.25e37, so they keep factors of 1. The header needs nothing new, but std::abs and std::numeric_limits call for the cmath and limits headers.

Tests should cover lengths 2, 4 and 8 in both directions and both precisions, with inputs above max / 8 whose true results are finite, compared against a reference computed on scaled-down inputs. They should also pin down bit-identical results for ordinary and subnormal inputs, a case that genuinely overflows, NaN and infinity, and an in-place call with large inputs.

@@ -1,5 +1,8 @@
 // The cosine transforms of floating-point numbers.
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <limits>
+
 #include "frame/check.h"
 #include "transforms/dct_spec.h"
 #include "transforms/fft_engine.h"
@@ -27,15 +30,41 @@
   return kCos<T>[k] / 2;
 }
 
+// The factors that keep the sums of the straight-line code inside the range of T. A result is at
+// most sqrt(8) times the largest input, but a sum of eight inputs on the way to it can be eight
+// times as large and overflow although the result would fit. If an input lies above an eighth of
+// the largest finite number, all are divided by 8 when read, and the results multiplied by 8 when
+// stored. Otherwise both factors are 1, which leaves every bit as it is and spares subnormal
+// numbers. A NaN compares false and so does not count as large.
+template <class T>
+struct Headroom {
+  T down = 1, up = 1;
+
+  Headroom(int n, const T* src) {
+    constexpr T kLimit = std::numeric_limits<T>::max() / 8;
+    bool isLarge = false;
+    for (int i = 0; i < n; ++i) isLarge |= std::abs(get(src + i)) > kLimit;
+    if (isLarge) {
+      down = T(0.125);
+      up = T(8);
+    }
+  }
+};
+
 // Direct orthonormal forward transform for Method::kSmall, which initRecord picks only for powers
 // of two below 9, so the last branch serves length 8. Every input is read into locals before the
 // first output is written, so src and dst may be the same array. For n 2 and x {3, 1}, y0 = 4 ×
 // cos(pi/4) ≈ 2.828 and y1 = 2 × cos(pi/4) ≈ 1.414.
 template <class T>
 void smallForward(int n, const T* src, T* dst) {
-  const auto x = [src](int i) { return get(src + i); };
-  const auto y = [dst](int k, T value) { put(value, dst + k); };
-  if (n == 1) return y(0, x(0));
+  // A single point is copied; there is no sum that could overflow.
+  if (n == 1) {
+    put(get(src), dst);
+    return;
+  }
+  const Headroom<T> room(n, src);
+  const auto x = [src, room](int i) { return get(src + i) * room.down; };
+  const auto y = [dst, room](int k, T value) { put(value * room.up, dst + k); };
   if (n == 2) {
     const T a = x(0), b = x(1);
     y(0, (a + b) * kCos<T>[4]);
@@ -75,9 +104,10 @@
 // 1 and d0 = d1 = 0, so all four outputs are 1.
 template <class T>
 void smallInverse(int n, const T* src, T* dst) {
-  const auto x = [src](int k) { return get(src + k); };
-  const auto y = [dst](int i, T value) { put(value, dst + i); };
   if (n <= 2) return smallForward(n, src, dst);
+  const Headroom<T> room(n, src);
+  const auto x = [src, room](int k) { return get(src + k) * room.down; };
+  const auto y = [dst, room](int i, T value) { put(value * room.up, dst + i); };
   if (n == 4) {
     constexpr T c1 = kCos<T>[4] * kCos<T>[2], c3 = kCos<T>[4] * kCos<T>[6];
     const T e0 = (x(0) + x(2)) * T(0.5), e1 = (x(0) - x(2)) * T(0.5);
